The dump command of swirlgate-bank prints the same kind of report for a single program and for a bank, but the code behind it exists twice. The loop over the parameters, the choice between a file value and the table's fresh value, and the plug-in ID line are each written out separately for the two kinds of file. A change to the layout therefore has to be made in both places, or the two reports drift apart. Please give these shared pieces a single home and make the bank dump easier to follow. The printed output must stay exactly as it is.

The dump code handles two kinds of file, and both end in the same table: one line per parameter with its name, the text a host shows, the raw value and sometimes a note. Today printValue prints a single line of that table, and everything around that line is left to the two callers.

Each caller therefore runs its own loop from 0 to kNumParams. Each also computes a flag for whether the file supplied the value, picks either that value or the freshValue from kParameterTable, and passes the value, the flag and a note to printValue. The loops differ in only two respects: how many values count as supplied, and what the note says.

The plug-in ID line has the same problem. Both reports format fxID through bankfile::fourChars and again as eight hexadecimal digits, followed by fxVersion. The bank version then continues with the number of declared programs, while the single-program version ends the line there. The two format strings agree only because somebody keeps them equal by hand.

The index type adds noise to this. The loops count in int32_t because displayText takes that type, but kParameterTable and the value containers are indexed with std::size_t. As a result, static_cast<std::size_t>(index) appears several times in each loop, and it hides the one decision the loop makes.

I want the whole table in one function, printValues, which takes the container of values and the note. It counts in std::size_t over kParameterTable and treats a parameter as stored when its position is below values.size(). One cast remains, at the call to displayText. The number of supplied values then comes from the container itself, so no caller has to pass a flag or a count.

The two containers have different types. A bank program holds a std::array of bankformat::kValuesRead floats, which is 13, and a single program holds a container whose size depends on the file. I make printValues a small template that uses only size() and indexing, because the present code already indexes both containers and already asks the single program's container for its size. A pointer with a separate count would also work, but it would let a caller pass a count that does not belong to the data.

I considered keeping printValue as it is and sharing only the choice of the value. That would leave two loops and two flags, which is most of the duplication. I also considered one dump function for both kinds of file with a switch inside. The first lines of the two reports really do differ, though: one says "a single program", the other gives byteSize. Such a function would trade repeated code for extra conditions.

For the ID line, printPluginId prints the common part and leaves the line open. The single-program report then prints a newline, and the bank report prints the comma, the declared number and its newline. For a file whose fxID is 0x4B535747 and whose fxVersion is 1, both the present lines and the new ones give plug-in ID 'KSWG' (0x4B535747), plug-in version 1. A bank that declares 32 programs still continues with ", 32 programs declared" on the same line.

Once the table is one call, the body of dump is still mostly formatting. I move the bank's header lines into printBankHeader and one program's report into printBankProgram, so that dump reads as a sequence: header, programs, then the result. The size test moves with the header. Today the lines are printed when fileSize is at least bankformat::kHeaderWordsSize, and the helper returns early when it is less, which is the same boundary. A file of exactly 28 bytes still gets its header lines, and a failed second read, with fileSize still 0, still gets none.

Take a single program with 13 values. The present loop reaches index 13, finds that 13 is not less than 13, takes the fresh value 1 for Mix and appends the note that the value is not in the file. In the new loop i is 13 and values.size() is 13, so the comparison, the value and the note are the same. A preset with no values at all gets 14 fresh values, and its container is never indexed.

With 20 values, the table stops after the 14 parameters in both forms, and the remark below it reports the other 6. I compare and subtract with kParameterTable.size() there, because that is the bound printValues uses, and it removes two more casts. The table is declared with kNumParams entries, so the result is 20 minus 14 as before. The remark still prints kNumParams as the number of parameters.

For a bank program, the present flag is true while index is below bankformat::kValuesRead, so Mix always shows its fresh value and the note that it is never read from a bank. The new code reaches the same result because p.values has exactly that many elements. This holds even when numParams says the file stores 14 values, since numParams is only printed and does not decide anything. I keep a comment about this at the call, because a reader could otherwise expect the stored Mix to appear.

The order of output matters too, because a damaged bank shows its programs first and its error afterwards. The helpers print to stdout in the same sequence as the present lines, and dump still holds the check of r.ok() after the loop. I leave the second read of the file alone: handing the image already in memory to the parser looks tempting, but it might change the wording of errors, and that would have to be checked separately.

A test should compare the complete stdout of the dump command before and after, since identical text is the whole requirement. The useful inputs are single programs with 13, 14 and 20 values, a sound bank, a bank with a program name longer than 23 characters, a bank damaged after its first program, and a file shorter than 28 bytes. Together they cover both notes, the remark about surplus values, the differing stored name and the skipped header. The exit status belongs in the same comparison, although nothing here should affect it.

@@ -32,15 +32,31 @@
     return 2;
 }
 
-// A value as a host shows it once the plug-in holds it; stored is false for one the plug-in
-// never took from the file.
-void printValue(int32_t index, float v, bool stored, const char* why) {
-    char text[kDisplayChars + 8] = {};
-    // The display text may round, so the raw value is printed after it with seven significant
-    // digits.
-    SweepPlugin::displayText(index, v, text);
-    std::printf("  %-10s  %-8s  %.7g%s\n", kParameterTable[static_cast<std::size_t>(index)].name,
-                text, static_cast<double>(v), stored ? "" : why);
+// The plug-in a file says it belongs to. The line is left open, because a bank goes on with its
+// number of programs.
+void printPluginId(int32_t fxID, int32_t fxVersion) {
+    const uint32_t word = static_cast<uint32_t>(fxID);
+    std::printf("plug-in ID %s (0x%08X), plug-in version %d", bankfile::fourChars(word).c_str(),
+                static_cast<unsigned>(word), fxVersion);
+}
+
+// One line for each of the plug-in's parameters, as a host shows them once the plug-in holds
+// them. The values are those the plug-in takes from the file, in index order; a parameter past
+// their end shows the table's fresh value, followed by why. Values past the last parameter are
+// not printed.
+template <typename Values>
+void printValues(const Values& values, const char* why) {
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+        const ParameterInfo& info = kParameterTable[i];
+        const bool stored = i < values.size();
+        const float v = stored ? values[i] : info.freshValue;
+        char text[kDisplayChars + 8] = {};
+        SweepPlugin::displayText(static_cast<int32_t>(i), v, text);
+        // The display text may round, so the raw value is printed after it with seven
+        // significant digits.
+        std::printf("  %-10s  %-8s  %.7g%s\n", info.name, text, static_cast<double>(v),
+                    stored ? "" : why);
+    }
 }
 
 // A preset a host saved: loading it sets every value it holds, Mix included.
@@ -52,25 +68,38 @@
     const bankfile::ProgramFile& f = r.file;
     std::printf("%s: %zu bytes, a single program, format version %d\n", path.c_str(), image.size(),
                 f.version);
-    std::printf("plug-in ID %s (0x%08X), plug-in version %d\n",
-                bankfile::fourChars(static_cast<uint32_t>(f.fxID)).c_str(),
-                static_cast<unsigned>(f.fxID), f.fxVersion);
+    printPluginId(f.fxID, f.fxVersion);
+    std::printf("\n");
     std::printf("\nprogram: %s  [%zu values stored]\n", f.program.name.c_str(),
                 f.program.values.size());
-    // Runs over the plug-in's parameters, not the file's values. A preset with 13 values still
-    // gets a line for Mix, showing the table's fresh value and the note; one with 20 prints 14
+    // A preset with 13 values still gets a line for Mix, with the note; one with 20 prints 14
     // lines and has the other 6 counted below.
-    for (int32_t index = 0; index < kNumParams; ++index) {
-        const bool stored = static_cast<std::size_t>(index) < f.program.values.size();
-        printValue(index,
-                   stored ? f.program.values[static_cast<std::size_t>(index)]
-                          : kParameterTable[static_cast<std::size_t>(index)].freshValue,
-                   stored, "  (not in the file: the program keeps its own)");
-    }
-    if (f.program.values.size() > static_cast<std::size_t>(kNumParams))
+    printValues(f.program.values, "  (not in the file: the program keeps its own)");
+    if (f.program.values.size() > kParameterTable.size())
         std::printf("\nthe plug-in has %d parameters; the other %zu values are not ours\n",
-                    kNumParams, f.program.values.size() - static_cast<std::size_t>(kNumParams));
-    return 0;
+                    kNumParams, f.program.values.size() - kParameterTable.size());
+    return 0;
+}
+
+// Prints nothing when the file is too short for the header words, or when reading it failed and
+// fileSize is still 0; the fields would then hold no file data.
+void printBankHeader(const std::string& path, const bankfile::Bank& b) {
+    if (b.fileSize < bankformat::kHeaderWordsSize) return;
+    std::printf("%s: %zu bytes, format version %d, byteSize %u\n", path.c_str(), b.fileSize,
+                b.version, b.byteSize);
+    printPluginId(b.fxID, b.fxVersion);
+    std::printf(", %d programs declared\n", b.numPrograms);
+}
+
+// One program of a bank under its number, as the plug-in holds it after loading the bank.
+void printBankProgram(std::size_t number, const bankfile::BankProgram& p) {
+    std::printf("\nprogram %zu: %s", number, p.name.c_str());
+    // The two names differ when the file's name is longer than the 23 characters the plug-in
+    // keeps.
+    if (p.name != p.storedName) std::printf("  (the file has \"%s\")", p.storedName.c_str());
+    std::printf("  [%d values stored]\n", p.numParams);
+    // The values end at index 12. Mix, at 13, shows its fresh value even if the file stores one.
+    printValues(p.values, "  (never read from a bank: every program keeps it)");
 }
 
 // Prints the header, then the programs, then any error, so a damaged bank still shows what can be
@@ -85,32 +114,8 @@
     // Reads the file again from disk, because parseBank walks an image of its own.
     const bankfile::ReadResult r = bankfile::readBankFile(path);
     const bankfile::Bank& b = r.bank;
-    // Skipped when the file is too short for the header words, or when the second read failed and
-    // fileSize is still 0; the fields would then hold no file data.
-    if (b.fileSize >= bankformat::kHeaderWordsSize) {
-        std::printf("%s: %zu bytes, format version %d, byteSize %u\n", path.c_str(), b.fileSize,
-                    b.version, b.byteSize);
-        std::printf("plug-in ID %s (0x%08X), plug-in version %d, %d programs declared\n",
-                    bankfile::fourChars(static_cast<uint32_t>(b.fxID)).c_str(),
-                    static_cast<unsigned>(b.fxID), b.fxVersion, b.numPrograms);
-    }
-    for (std::size_t i = 0; i < b.programs.size(); ++i) {
-        const bankfile::BankProgram& p = b.programs[i];
-        std::printf("\nprogram %zu: %s", i, p.name.c_str());
-        // The two names differ when the file's name is longer than the 23 characters the plug-in
-        // keeps.
-        if (p.name != p.storedName) std::printf("  (the file has \"%s\")", p.storedName.c_str());
-        std::printf("  [%d values stored]\n", p.numParams);
-        for (int32_t index = 0; index < kNumParams; ++index) {
-            // True for indexes 0 to 12. Mix, at 13, shows its fresh value even if the file stores
-            // one.
-            const bool read = index < static_cast<int32_t>(bankformat::kValuesRead);
-            printValue(index,
-                       read ? p.values[static_cast<std::size_t>(index)]
-                            : kParameterTable[static_cast<std::size_t>(index)].freshValue,
-                       read, "  (never read from a bank: every program keeps it)");
-        }
-    }
+    printBankHeader(path, b);
+    for (std::size_t i = 0; i < b.programs.size(); ++i) printBankProgram(i, b.programs[i]);
     // The programs above went to stdout; the reason goes to stderr through fail, which also gives
     // the status 2.
     if (!r.ok()) {
